The time zone helper in the date and time tests loses the zone that was in force before it. When a ZoneScope ends, TZ is deleted, even if it was set when the scope began. A TZ given to the test run is therefore gone after the first such test, and a scope inside another one leaves the outer test in the system's default zone. Ending a scope should restore the earlier state, whether TZ had a value or was not set. The calendar tests should also check their results during and after a nested zone.

ZoneScope promises, in its own comment, to hold the process's time zone until the scope ends. The constructor calls setenv with overwrite 1 and then tzset, and the destructor calls unsetenv and tzset. Nothing reads TZ before it is overwritten, so the earlier value is lost in the constructor. The destructor cannot restore it and removes the variable instead.

That is right only when TZ was not set to begin with. Suppose the test run is started with TZ equal to EST5. The first test that creates a ZoneScope replaces that value, and when the scope ends TZ does not exist any more. Code that runs later in the same process then uses the system's default zone, although the caller asked for EST5. With the new class the scope keeps "EST5" in m_previous, and the destructor sets it again.

Nesting shows the same fault without any outside setting. In the test that takes fields as local time, the outer scope is the central European rule, and noon on 2018-01-15 gives 1516014000. If I open a second scope with UTC0 there, the same fields give 1516017600, one hour more. When that inner scope ends under the present destructor, TZ is gone. On a machine whose default is UTC the value stays 1516017600, although the outer scope is still alive. Under the new destructor TZ is the central European rule again and the result is 1516014000.

The existing tests use at most one scope each, so none of them exposes this by itself. The weakness is still worth fixing, because GetTime and the conversions from a calendar time use the process's time zone. A helper that silently changes that zone for whatever runs next can make a result depend on the order of the tests, and such a failure is hard to trace back to its cause.

I keep the earlier value as std::optional<std::string>, because there are two distinct states to restore. A TZ that is not set means the system default, while an empty TZ is a set value with its own meaning to the C library. A plain string with empty standing for absent would merge these two states. The library headers already use std::string_view, so the language version has std::optional, and only its include is needed.

The value has to be copied and not kept as the pointer that getenv returns. A later setenv may change or invalidate the storage behind that pointer, and the constructor calls setenv immediately afterwards. m_previous is initialised before the constructor body runs, so the copy is finished before Apply changes anything.

A simpler alternative would be to keep the destructor and just document that scopes must not be nested and that TZ must not be given from outside. That leaves a trap for the next test and does nothing about the lost outside setting. Another alternative is a test fixture that saves and restores TZ around each test. It would restore the setting between tests, but it would not help a scope inside another scope. The scope object is the place that makes the change, so it should also undo it.

Both directions now go through one private function, Apply, which takes null to mean that TZ is removed. This lets the constructor accept null as well, so a test can establish the state without TZ whatever the environment holds. Apply also expects setenv or unsetenv to return 0. At present these results are ignored, and a failed call would only appear as a puzzling wrong time further on. The expectation is non-fatal, so it can be used from a constructor and a destructor.

Copying stays deleted, and the reason remains the same in substance: two objects that hold the same kept value would put it back twice, the second time possibly over a newer setting. Scopes are local objects in these tests, so they end in reverse order of creation, and each one restores exactly the state that it found.

A direct test should pin down the states of the variable itself. It notes the TZ of the run, removes it through a null scope, and then nests UTC0 and EST5. After the inner scope it expects UTC0, after the next one it expects no value, and at the end it expects the TZ it noted at the start. Under the present destructor the check for UTC0 would fail, because the variable is already gone by then. Restoring the string alone is not enough, however, since the C library must also take the zone up again, so the calendar tests get checks on CDateTime results.

Those checks use moments where the zone changes the answer. The calendar time 1514764800 is Monday, 2018-01-01, in UTC, so the day of the week is 2 and the day of the year is 1. In EST5 it is still Sunday, 2017-12-31, which gives 1 and 365. Similarly, 253402300800 is the first second of year 10000 in UTC and is refused, but in EST5 it is 9999-12-31T19:00:00 and must be accepted. In both tests the inner scope ends before UTC results are checked, so these also rely on the restoration. I choose EST5 because it has no daylight saving rule, which keeps the expected values easy to work out.

One effect remains to be checked outside this class. If other tests share the process and the run is given a TZ, they now see that TZ after these tests, where they saw none before. That is what the caller asked for, and they probably see the same when they run alone. When the run has no TZ, the state after a scope is the same as today, because an absent value is restored by removing the variable.

@@ -3,14 +3,15 @@
  * normalising, addition of durations, and a four-valued comparison that can be indeterminate.
  * Seeded random runs compare sums, days of the week and days of the year with gmtime_r, and check
  * that the order is antisymmetric and transitive. ZoneScope sets TZ for the tests whose results
- * depend on local time. Other tests cover the GetQuotient and GetModulo helpers, year limits, and
- * that every span ends in a value or an exception.
+ * depend on local time and puts the earlier TZ back afterwards. Other tests cover the GetQuotient
+ * and GetModulo helpers, year limits, and that every span ends in a value or an exception.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -269,28 +270,63 @@
   }
 }
 
-/// The process's time zone, until the scope ends.
+/// The process's time zone, until the scope ends. Then TZ is again what it was before, so that
+/// scopes can be nested.
 class ZoneScope {
  public:
-  // Sets TZ and calls tzset. The destructor removes TZ, leaving the process default. Copying is
-  // deleted so that this happens only once.
-  explicit ZoneScope(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
+  // Keeps the present TZ and sets the given one; null stands for no TZ at all. Copying is deleted
+  // so that the kept value is put back only once.
+  explicit ZoneScope(const char* zone) : m_previous(Current()) { Apply(zone); }
   ZoneScope(const ZoneScope&) = delete;
   ZoneScope& operator=(const ZoneScope&) = delete;
-  ~ZoneScope() {
-    unsetenv("TZ");
+  ~ZoneScope() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+
+  // The present TZ, or no value when it is not set. It is copied, since setenv may invalidate what
+  // getenv points to.
+  static std::optional<std::string> Current() {
+    const char* const zone = std::getenv("TZ");
+    return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+  }
+
+ private:
+  static void Apply(const char* zone) {
+    EXPECT_EQ(zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
     tzset();
   }
+
+  const std::optional<std::string> m_previous;
 };
+
+TEST(ZoneScopeTest, PutsBackTheEarlierZone) {
+  const std::optional<std::string> before = ZoneScope::Current();
+  {
+    const ZoneScope unset(nullptr);
+    {
+      const ZoneScope outer("UTC0");
+      {
+        const ZoneScope inner("EST5");
+        EXPECT_EQ(ZoneScope::Current(), "EST5");
+      }
+      EXPECT_EQ(ZoneScope::Current(), "UTC0");
+    }
+    EXPECT_FALSE(ZoneScope::Current().has_value());
+  }
+  EXPECT_EQ(ZoneScope::Current(), before);
+}
 
 TEST(DateTimeCalendar, TakesFieldsAsLocalTimeWhateverTheirZone) {
   const ZoneScope centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
   // The fields are taken as CET local time. The -05:00 and Z suffixes do not change the result.
   EXPECT_EQ(CDateTime("2018-01-15T12:00:00-05:00").GetTime(), 1516014000);
   EXPECT_EQ(CDateTime("2018-07-15T12:00:00.9Z").GetTime(), 1531648800);
+  {
+    // The same fields taken as UTC are one hour later in winter and two in summer.
+    const ZoneScope utc("UTC0");
+    EXPECT_EQ(CDateTime("2018-01-15T12:00:00-05:00").GetTime(), 1516017600);
+    EXPECT_EQ(CDateTime("2018-07-15T12:00:00.9Z").GetTime(), 1531656000);
+  }
+  // The inner scope has ended, so CET applies again, here and below.
+  EXPECT_EQ(CDateTime("2018-01-15T12:00:00-05:00").GetTime(), 1516014000);
   CDateTime local(DT::dt_time);
   // Assigning a time_t to a time-typed value gives back the full local date and time.
   local = 1531648800L;
@@ -302,6 +338,17 @@
   // The date's own fields decide the day: 2018-05-06 is a Sunday, so the result is 1, despite the
   // -12:00 zone.
   EXPECT_EQ(CDateTime("2018-05-06T23:59:59-12:00").GetDayOfWeek(), 1);  // whatever the zone
+  {
+    // When 2018 begins in UTC, it is still Sunday, 2017-12-31, five hours to the west.
+    const ZoneScope west("EST5");
+    const CDateTime eve(1514764800L);
+    EXPECT_EQ(eve.GetDayOfWeek(), 1);
+    EXPECT_EQ(eve.GetDayOfYear(), 365);
+  }
+  // Back in UTC the same second belongs to Monday, 2018-01-01.
+  const CDateTime newYear(1514764800L);
+  EXPECT_EQ(newYear.GetDayOfWeek(), 2);
+  EXPECT_EQ(newYear.GetDayOfYear(), 1);
   for (const char* text : {"-0001-03-01", "-0400-02-28", "-9999-12-31", "0001-01-01"}) {
     const CDateTime date(text);
     const std::time_t time = date.GetTime();
@@ -316,7 +363,12 @@
 TEST(DateTimeCalendar, RefusesTimesBeyondTheYears) {
   const ZoneScope scope("UTC0");
   const std::string range = "] (-9999 <= year <= 9999 && year != 0)";
-  // 253402300800 seconds is the first second of year 10000, which is out of range.
+  {
+    // Five hours to the west the moment refused below still lies in year 9999.
+    const ZoneScope west("EST5");
+    EXPECT_EQ(CDateTime(253402300800L).ToString(), "9999-12-31T19:00:00");
+  }
+  // In UTC, 253402300800 seconds is the first second of year 10000, which is out of range.
   EXPECT_ZU_ERROR(CZuInvalidValueException, CDateTime(253402300800L), "Invalid Year [10000" + range,
                   "");
   EXPECT_ZU_ERROR(CZuInvalidValueException, CDateTime(LONG_MIN),
